The record diff tests accept a change list whose contents are wrong. When one store alone holds a tag, nothing checks the bytes before and after. The snapshot case checks neither those bytes nor the tag. Where a test compares the stores the other way round, only the number of changes counts, so additions and deletions could be mixed up unnoticed. Two tests also compare kind names by address instead of by text. Each test should pin kind, tag, key and both byte blocks, in both directions, because fxthost's report is built from exactly these fields.

DiffRecords returns a list of RecordChange, and each entry carries a kind, a tag, a key and the bytes before and after. Its declared contract is that the list is ordered by tag and then key, that before is empty for an added record and that after is empty for a deleted one. The report is about what a command did to the records, so a wrong byte block is as bad there as a missing entry. The tests should therefore fail when any of these fields is wrong.

At present only the first test looks at all of the fields. The test for a tag held by one store compares kind, tag and key in its loop, and its expected table has no bytes at all. The snapshot test is weaker still: its expected list is a vector of pairs of kind name and item number, so it checks neither the tag nor the bytes. The snapshot is the comparison for which before and after matter most, because the two stores share records until one of them changes a shard.

The second gap is the opposite direction. Two tests call DiffRecords(after, before) and compare nothing but the size with changes.size(). A result with the right number of entries passes, whatever those entries say. The first test never compares its two stores in the opposite order.

Two concrete cases show the effect. In the one-store test, the record with first number 2 under kFirst is deleted, and its old content is the single byte 1. If DiffRecords put that byte into after and left before empty, the present loop would still pass, since it reads only kind, tag and key. With the bytes in the table, before must be {1} and after must be {}, so the same mistake fails twice for that entry. In the opposite direction, the present size check wants 4 entries and would accept 4 entries that are all marked as changed. The new check wants the first of them to be added, with an empty before and {1} as its after.

The snapshot case gains in the same way. Record 300 is expected as changed, and today that and its key are all the test asks for. Its old content is the low byte of its number, 300 & 0xFF, which is 44, and its new content is 0. If a write through the copy leaked into the snapshot's bytes but the entry still appeared, the present lines would say nothing. Expecting {44} before and {0} after catches that. The deleted records from 512 to 600 each carry the low byte of their own number, so record 513 must show {1} in before and nothing in after.

For the opposite direction I prefer one helper to a second expected table in each test. Exchanging the two stores has a simple meaning: the same records differ, in the same order, additions and deletions trade places, a changed record stays changed, and the two byte blocks trade places. The helper takes the forward list, which the test has just checked against literal values, and derives from it what the reversed list must say. A second table would repeat the same facts by hand, and for the snapshot it would mean another 92 entries built in a loop.

This derivation is only sound because the forward list is pinned first. If the helper stood alone, a diff that is wrong in both directions in a symmetric way would satisfy it. That is why the tables need their bytes as well, and why the call to the helper comes after the loop in each test. The helper asserts the size before it indexes, so the old size comparison is kept as its first step, and a short list cannot be read past its end.

The kind comparison needs a small correction too. KindName returns a const char*, and EXPECT_EQ on two such pointers compares the addresses. The first two tests thus depend on KindName handing out the same pointer each time, which its declaration does not promise. EXPECT_STREQ compares the text, as the snapshot test already does. The comparison still tells the kinds apart, because the snapshot test spells out "deleted", "changed" and "added" as three different names.

In the snapshot test a pair no longer has room for what is expected, so I use a small local struct with the kind name, the first item number and the two byte blocks. I keep the name as a literal there instead of going through the enum, because those literals are what fixes the texts that KindName returns. The one-store test gets the same before and after members as the table in the first test already has, so the two tables read alike.

One edge case deserves a thought: the first test adds a record with no bytes. In its forward entry both blocks are empty, and in the reversed list both are empty as well, so only the kind distinguishes an addition from a deletion. The helper handles this without special treatment, since it exchanges the kind separately from the bytes. A diff that inferred the kind from an empty block would be caught in one direction or the other.

None of this asks for new behaviour from DiffRecords. The expected bytes are the ones that the tests themselves store, and the mirrored expectations follow from the documented meaning of before, after and the order. The existing checks for identical stores, DiffRecords(after, after) and the comparison of before with a fresh copy of itself, stay as they are.

@@ -10,6 +10,27 @@
 
 constexpr uint32_t kGroup = fxt::MakeTag('S', 'D', 'N', 'G');
 constexpr uint32_t kText = fxt::MakeTag('t', 'x', 'b', 'l');
+
+// Checks the list that the same two stores give when they are exchanged: the same records
+// in the same order, with added and deleted exchanged, and the bytes before and after too.
+void ExpectMirrored(const std::vector<RecordChange>& changes,
+                    const std::vector<RecordChange>& reversed) {
+  ASSERT_EQ(reversed.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordChange::Kind kind = changes[i].kind;
+    if (kind == RecordChange::Kind::kAdded) {
+      kind = RecordChange::Kind::kDeleted;
+    } else if (kind == RecordChange::Kind::kDeleted) {
+      kind = RecordChange::Kind::kAdded;
+    }
+    EXPECT_STREQ(KindName(reversed[i].kind), KindName(kind));
+    EXPECT_EQ(reversed[i].tag, changes[i].tag);
+    EXPECT_EQ(reversed[i].key, changes[i].key);
+    EXPECT_EQ(reversed[i].before, changes[i].after);
+    EXPECT_EQ(reversed[i].after, changes[i].before);
+  }
+}
 
 // Every kind of change at once, listed by tag, then key, each with the bytes before and
 // after it; a record left as it was is not listed.
@@ -38,12 +59,13 @@
   ASSERT_EQ(changes.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(KindName(changes[i].kind), KindName(expected[i].kind));
+    EXPECT_STREQ(KindName(changes[i].kind), KindName(expected[i].kind));
     EXPECT_EQ(changes[i].tag, expected[i].tag);
     EXPECT_EQ(changes[i].key, DataKey::Of(0, expected[i].second));
     EXPECT_EQ(changes[i].before, expected[i].before);
     EXPECT_EQ(changes[i].after, expected[i].after);
   }
+  ExpectMirrored(changes, DiffRecords(after, before));
   EXPECT_TRUE(DiffRecords(after, after).empty());
 }
 
@@ -64,21 +86,24 @@
     RecordChange::Kind kind;
     uint32_t tag;
     uint16_t first;
+    RecordStore::Bytes before, after;
   } expected[] = {
-      {RecordChange::Kind::kDeleted, kFirst, 2},
-      {RecordChange::Kind::kDeleted, kFirst, 3},
-      {RecordChange::Kind::kAdded, kLast, 1},
-      {RecordChange::Kind::kAdded, kLast, 7},
+      {RecordChange::Kind::kDeleted, kFirst, 2, {1}, {}},
+      {RecordChange::Kind::kDeleted, kFirst, 3, {2}, {}},
+      {RecordChange::Kind::kAdded, kLast, 1, {}, {4}},
+      {RecordChange::Kind::kAdded, kLast, 7, {}, {5}},
   };
   const std::vector<RecordChange> changes = DiffRecords(before, after);
   ASSERT_EQ(changes.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(KindName(changes[i].kind), KindName(expected[i].kind));
+    EXPECT_STREQ(KindName(changes[i].kind), KindName(expected[i].kind));
     EXPECT_EQ(changes[i].tag, expected[i].tag);
     EXPECT_EQ(changes[i].key, DataKey::Of(expected[i].first));
+    EXPECT_EQ(changes[i].before, expected[i].before);
+    EXPECT_EQ(changes[i].after, expected[i].after);
   }
-  EXPECT_EQ(DiffRecords(after, before).size(), changes.size());
+  ExpectMirrored(changes, DiffRecords(after, before));
 }
 
 // A store against its own snapshot, as a command's report compares them: the records
@@ -93,17 +118,30 @@
   for (uint16_t n = 512; n <= 600; ++n) after.Erase(kText, DataKey::Of(n));
   after.Put(kText, DataKey::Of(1000), {1});
 
-  std::vector<std::pair<const char*, uint16_t>> expected = {{"deleted", 5}, {"changed", 300}};
-  for (uint16_t n = 512; n <= 600; ++n) expected.push_back({"deleted", n});
-  expected.push_back({"added", 1000});
+  struct Expected {
+    const char* kind;
+    uint16_t first;
+    RecordStore::Bytes before, after;
+  };
+  std::vector<Expected> expected = {
+      {"deleted", 5, {5}, {}},
+      {"changed", 300, {300 & 0xFF}, {0}},
+  };
+  for (uint16_t n = 512; n <= 600; ++n) {
+    expected.push_back({"deleted", n, {static_cast<uint8_t>(n)}, {}});
+  }
+  expected.push_back({"added", 1000, {}, {1}});
   const std::vector<RecordChange> changes = DiffRecords(before, after);
   ASSERT_EQ(changes.size(), expected.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(KindName(changes[i].kind), expected[i].first);
-    EXPECT_EQ(changes[i].key, DataKey::Of(expected[i].second));
+    EXPECT_STREQ(KindName(changes[i].kind), expected[i].kind);
+    EXPECT_EQ(changes[i].tag, kText);
+    EXPECT_EQ(changes[i].key, DataKey::Of(expected[i].first));
+    EXPECT_EQ(changes[i].before, expected[i].before);
+    EXPECT_EQ(changes[i].after, expected[i].after);
   }
-  EXPECT_EQ(DiffRecords(after, before).size(), changes.size());
+  ExpectMirrored(changes, DiffRecords(after, before));
   EXPECT_TRUE(DiffRecords(before, RecordStore(before)).empty());
 }
 
